A language file can supply a Settings text that has lost a part the program depends on. If the translated out-of-range message has no "%1", the user is not told which setting is wrong. If the translated sound list does not hold exactly two non-blank names, it no longer matches sound indices 0 and 1. In those cases the window should show the built-in English text instead.

`SettingsText` finds the row for a position and returns whatever `Lang::WindowText` gives for it. That function already falls back to English when no language is loaded or when the item is missing or empty. A translation that is present but malformed still goes straight to the caller. For most positions this is harmless, because the text is only displayed. Two positions have a form that code relies on, as the comment above the table says: `stOutOfRange` carries a "%1", and `stNotifSoundItems` joins two sound names with a comma to match indices 0 and 1.

Suppose a language file translates `stOutOfRange` as "Wert ungültig". Today `SettingsText` returns that string, and the caller's `replace` of "%1" finds nothing to replace, so the message never names the setting. Suppose the same file gives "Standard" for `stNotifSoundItems`. Today that single name comes back, and index 1 has no name. With the check in place, both calls return the English row. "Wert ungültig: %1" and "Standard,Harmonie" pass the check and come back exactly as translated.

I put the check in `SettingsText` because the position, the translated text and the English row are all at hand there. Checking in `ValidateSettings` would cover only the range message, and the sound list would need a second check wherever it is read. `Lang::WindowText` serves other windows as well and should not have to know the form of particular Settings positions. I also decide by position rather than deriving a rule from the English text. A general rule that the comma count must match would reject good translations of ordinary sentences, where punctuation is free to differ between languages.

For the range message it is enough that "%1" occurs at all, since `replace` substitutes every occurrence. For the sound list I require exactly one comma and a non-blank name on each side. This rejects "Standard,", which has the right number of commas but would leave the second sound unnamed. It also rejects three names, which could not match two indices. Spaces around a valid name are left alone, because trimming them would change text that works today. A list that uses another separator, such as a full-width comma, falls back to English too; whoever reads the list probably splits it at the plain comma, so that text would already fail there. A position with no row still falls out of the loop as before.

The comment above the table should say that these two rows also serve as the fallback, so that someone adding a text with a similar fixed form knows to extend the check. A test should load a language with a range message lacking "%1" and expect the English row, then do the same for sound lists with one name, three names and a blank second name. It should also pin that well-formed translations of both texts, and an ordinary translated sentence with extra commas, come back unchanged.

@@ -15,7 +15,9 @@
 const QList<Lang::TextSlot>& SettingsTextSlots() {
     // A new text needs both an enum value in SettingsTexts.h and a row here. stOutOfRange carries
     // a "%1" that ValidateSettings replaces with the setting's name. stNotifSoundItems joins the
-    // two sound names with a comma, matching the sound indices 0 and 1.
+    // two sound names with a comma, matching the sound indices 0 and 1. A translation that loses
+    // either form is passed over for the English here; a new text with a fixed form needs a case
+    // in KeepsParts as well.
     static const QList<Lang::TextSlot> table = {
         {stCaption, "Settings"},
         {stTitle, "Tabrino Application Settings"},
@@ -95,10 +97,33 @@
     return table;
 }
 
+namespace {
+
+// Whether `text` still has the parts that the program relies on in the text at `position`. Most
+// texts are only shown, so any wording will do for them.
+bool KeepsParts(int position, const QString& text) {
+    const QLatin1Char comma(',');
+    switch (position) {
+    case stOutOfRange:
+        return text.contains(QStringLiteral("%1"));
+    case stNotifSoundItems:
+        // Exactly two names, neither of them blank.
+        return text.count(comma) == 1 && !text.section(comma, 0, 0).trimmed().isEmpty()
+            && !text.section(comma, 1, 1).trimmed().isEmpty();
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Each call scans the rows from the start until one matches, so the cost grows with the table.
 QString SettingsText(int position) {
-    for (const Lang::TextSlot& slot : SettingsTextSlots())
-        if (slot.Position == position) return Lang::WindowText(QStringLiteral("Settings"), slot);
+    for (const Lang::TextSlot& slot : SettingsTextSlots()) {
+        if (slot.Position != position) continue;
+        const QString text = Lang::WindowText(QStringLiteral("Settings"), slot);
+        return KeepsParts(position, text) ? text : QString::fromUtf8(slot.English);
+    }
     // A position with no row, such as 19 or anything above 76, gives an empty string rather than
     // English.
     return {};
